The crash recording tests cover a session that ends in a fatal error, but not one the player simply quits. Add a check that an ordinary quit reports success, leaves no recording in the save folder and names none on standard error, so players don't collect crash files for sessions that went well.

playKeepingCrashRecording keeps the session's journal in memory and is meant to write it beside the saves only when a fatal error ends the game. The existing fixture test ends with fs::remove(crash), so it deals with the case where a recording exists. The opposite half of the promise has no check: if the function wrote its journal on every exit, a player would find a new crash file after each normal session and no test here would object.

The new case needs a game that runs for a while and then quits without a fault. I prefer a small Keelhaven subclass of its own to another switch on the game with the planted fault, because that game exists to sail the ship into an error. QuietSession only counts frames, calls exitGame on frame 60 and otherwise advances the fake clock and runs the real frame. The CrashRecording fixture already turns the fake clock on and off and owns a fresh save folder, so the new test belongs on it.

With 60 frames of 1.0 / 60 seconds each, the session lasts about one second of fake time. exitGame posts quit code 0, so the expected exit status is 0, whereas a session that dies of a fatal error should return 1. If a recording were written on this path, a name such as crash-<date>.khreplay would appear in saves.listing() and the test would fail. Today the same mistake would go unnoticed.

The test should not demand an empty save folder, because the game may well write its settings file there when it ends. Searching the listing for .khreplay pins down the recording and nothing else. The same search on the captured standard error catches a message that names a file even if that file went to another folder, and both checks print the text they searched when they fail. The game itself needs no change.

@@ -63,6 +63,21 @@
     std::optional<float> startX;
 };
 
+// A session without a fault, which the player quits after a second.
+class QuietSession : public Keelhaven {
+public:
+    void run(HWND hwnd) override
+    {
+        if (++frame == 60)
+            exitGame();
+        platform::testing::advanceClock(1.0 / 60);
+        Keelhaven::run(hwnd);
+    }
+
+private:
+    int frame = 0;
+};
+
 class CrashRecording : public ::testing::Test {
 protected:
     void SetUp() override { platform::testing::useFakeClock(true); }
@@ -98,6 +113,15 @@
     fs::remove(crash);
 }
 
+TEST_F(CrashRecording, ASessionThatIsQuitLeavesNoRecording)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(playKeepingCrashRecording([] { return std::make_unique<QuietSession>(); }, nullptr, SW_SHOWNORMAL), 0);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find(".khreplay"), std::string::npos) << said;
+    EXPECT_EQ(saves.listing().find(".khreplay"), std::string::npos) << saves.listing();
+}
+
 TEST(CrashJournal, ASessionLongerThanTheLimitIsLetGoNotGrown)
 {
     JournalRecorder keeper(JournalHeader{"1", 2, {}}, 1.0);
